The latch tests check a held direction only for the left button. If the up, down or right key held the wrong direction, or held two at once, no test here would notice. We want each of the four direction keys checked: it holds its own direction alone until released, and it gives its own navigation press. A keyboard's direction key must also not pass for a controller's.

The only held direction these tests assert is left. Code 3 goes down, `HeldLeft()` is true, the code goes up, and `HeldLeft()` is false. The shell also declares `HeldRight`, `HeldUp` and `HeldDown`, with a separate field in `InputLatches` behind each. Four nearly identical fields are easy to cross by a copying slip, and a slip in any direction but left passes these tests. Even for left, nothing checks that the other three directions stay false while the left key is down.

I want one table-driven test instead of three more copies of the left check. Each row pairs a button code from `KeyMap` with its held function and its `NavigationPress` bit. While a row's key is down, the test asks all four held functions and expects true only from the row whose code matches. Separate copies would confirm that the right function turns true, but they would miss a key that also sets a second direction. I take the codes from `KeyMap` so that the rows do not depend on the numbers the fixture hands out.

Suppose the down key, code 2 in the fixture, set `upHeld` by mistake. The present checks never press code 2 to ask about a held direction, so they still pass. In the new test `HeldUp()` returns true on a row where false is expected, and `HeldDown()` returns false where true is expected. Both failures carry the code that was pressed and the code of the direction that disagrees. With correct latches, code 2 gives true from `HeldDown()` and false from the other three, and after `OnKeyUp` `HeldDown()` is false again.

The same table serves navigation, because a direction key also moves the screens' selection. A press with no scan code is a controller's button, so I send each key once with scan code 0 and once with 30. In both cases `Latches.navigation` must equal exactly that direction's bit. A take with `padOnly` set must succeed for 0 and fail for 30, while a plain take must succeed for both. I start a fresh pump and press again before the plain take, because I do not want the test to settle whether a refused controller-only take leaves the press behind. That is a separate question, and the shell's declarations do not answer it.

I leave out two directions held together, since nothing I rely on here says how opposite keys should combine. Each key is released before the next row, so the rows stay independent. The opening comment lists what the tests cover, so it has to mention the direction keys too. I put them in their own sentence, because I have not checked whether the golden games already exercise them. The shell itself needs no change: its declarations already give each direction its own latch and press.

@@ -1,5 +1,5 @@
 // Input latches where no golden game goes: taps within one pass, the pen moved while up, the A
-// and B buttons, codes shared or unknown.
+// and B buttons, codes shared or unknown. Also each direction's own key, held and as navigation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,36 @@
     EXPECT_TRUE(TakeKeyB()) << "B stays latched after its key goes up";
 }
 
+// Each direction's key holds that direction alone, until it goes up, and is that navigation
+// press alone; with a scan code it is a keyboard's, and never passes for a controller's.
+TEST_F(LatchesTest, EachDirectionKeyHoldsAndPressesItsOwnDirectionOnly) {
+    const struct {
+        int16_t code;
+        bool (*held)();
+        uint16_t press;
+    } directions[] = {
+        {KeyMap.vkUp, HeldUp, NavUp},       {KeyMap.vkDown, HeldDown, NavDown},
+        {KeyMap.vkLeft, HeldLeft, NavLeft}, {KeyMap.vkRight, HeldRight, NavRight}};
+    for (const auto& down : directions) {
+        SCOPED_TRACE(down.code);
+        OnKeyDown(down.code);
+        for (const auto& other : directions) {
+            EXPECT_EQ(other.held(), other.code == down.code) << "direction " << other.code;
+        }
+        OnKeyUp(down.code);
+        EXPECT_FALSE(down.held());
+        for (const uint8_t scanCode : {uint8_t{0}, uint8_t{30}}) {
+            StartPumpInput();
+            OnNavigationKey(down.code, scanCode, false);
+            EXPECT_EQ(Latches.navigation, down.press);
+            EXPECT_EQ(TakeNavigation(down.press, true), scanCode == 0);
+            StartPumpInput();
+            OnNavigationKey(down.code, scanCode, false);
+            EXPECT_TRUE(TakeNavigation(down.press, false));
+        }
+    }
+}
+
 // Each key down's navigation presses, for the pass after its pump only; a held key's repeats
 // move on but never select, go back or mute again. No scan code: a controller's button.
 TEST_F(LatchesTest, NavigationPressesWaitOnePumpAndRepeatsOnlyMove) {
